The singleton test for services created during exit or teardown says that service 1 is created again while the services are being torn down. In fact the test service's teardown only checks whether service 1 still exists, so nothing is ever created at that stage. A fault in registering or destroying such a service would go unnoticed. The tests should really create a deleted service again, both in the middle of a teardown and after a complete one, and check that it is initialised, uninitialised and deleted. The deletion of the test service itself should also be checked.

The fault is in `Needy::unInit`. Its comment says that `Service<1>` "must be a fresh object", but the only call there is `Service<1>::hasInstance()`, which reads the pointer and creates nothing. The end of the test repeats the claim by saying that the re-created service 1 is left to the next teardown. No such service exists at that point, so the final `destroySingleton` call has no service 1 to destroy, and nothing is checked after it. The half of the test that concerns creation during teardown is therefore missing.

This matters because `Singleton.h` promises that a later service's teardown asking for a deleted service gets a fresh one. Creating it also calls `addSingleton` while `destroySingleton` is still working through its delegates. If the manager emptied its list with the newcomer still in it, service 1 would stay alive without `unInit` or deletion. The present test would pass all the same, because no registration ever arrives at that moment.

The direct remedy is for `Needy::unInit` to call `Service<1>::getInstance()` straight after it logs the state of the pointer. I keep the `hasInstance` entry and keep it first, since it tells a stale pointer apart from a reset one. If the pointer were stale, `getInstance` would return it without calling `init`, so the missing "init 1" entry would be a second sign of the same fault. The returned pointer is not used, so the test itself never touches a deleted object. I could instead just correct the comments, but that would give up the case that the test's name promises.

The delicate question is when the re-created service is destroyed. The existing comment says at the next teardown, and that is probably what the manager does. The header, however, only documents registration order and an emptied list, so a manager that reached the newcomer in the same pass would also be reasonable. I therefore compare the log after both `destroySingleton` calls. Service 1 is registered after service 3, so its second "unInit 1" and "delete 1" come last in either case.

Moving the comparison must not weaken what is known about the first call. Today the log is compared directly after it, which shows that service 3 is already gone by then. I keep that by checking between the two calls that neither `Needy` nor `Service<3>` has an instance. I also give `Needy` a destructor that logs "delete needy", because at present nothing records its deletion, and the new entry fixes its place between its own `unInit` and the teardown of service 3.

With service 1, `Needy` and service 3 registered in that order, the present log holds six entries: "unInit 1", "delete 1", "unInit needy", "service1 reset", "unInit 3", "delete 3". Under the new lines, "init 1" and "delete needy" follow "service1 reset", then come the two entries for service 3, and "unInit 1" and "delete 1" close the log, which makes ten entries. If the manager lost the re-created service, the last two would be absent and `Service<1>::hasInstance()` would still be true at the end, so two checks would fail.

A simpler case belongs beside this one: a service created again once a teardown has finished. The separate test creates `Service<1>`, destroys it, clears the log and creates it again. It then posts the will-exit notification and tears down once more. The expected log is "init 1", "exit 1", "unInit 1", "delete 1". The "exit 1" entry matters because it shows that the exit notification still reaches services registered after a teardown.

In that test I do not compare the new pointer with the old one, because the allocator may return the same address for a different object. The "init 1" entry and `contains` on the manager are reliable evidence instead. The comments that describe `Needy` and the second teardown also have to change, so that they say what now happens.

@@ -39,7 +39,8 @@
     ~Service() override { g_events.push_back("delete " + std::to_string(N)); }
 };
 
-// A service whose exit and teardown reach for others, one of them new.
+// A service that creates another one at both stages: a new one during the exit walk, and one that
+// was already deleted during the teardown.
 class Needy : public Base::Singleton<Needy> {
 public:
     // Creates a service while the exit walk is still running, so the list being walked grows under
@@ -50,9 +51,12 @@
     }
     void unInit() override {
         g_events.push_back("unInit needy");
-        // Service<1> was deleted before this one: it must be a fresh object.
+        // Service<1> was deleted before this one, so its pointer must be reset, and asking for it
+        // must build a fresh object, which logs its own init.
         g_events.push_back(Service<1>::hasInstance() ? "service1 still set" : "service1 reset");
+        Service<1>::getInstance();  // created again during the teardown
     }
+    ~Needy() override { g_events.push_back("delete needy"); }
 };
 
 // Starts only the exit walk. The services stay alive until destroySingleton is called.
@@ -116,13 +120,33 @@
     EXPECT_EQ((std::vector<std::string>{"exit 1", "exit needy", "init 3", "exit 3"}), g_events);
     g_events.clear();
     SingletonManager::sharedInstance()->destroySingleton();
-    // Service 1 goes first, so Needy finds it already gone. Service 3, created during the exit
-    // walk, was registered last and is torn down last.
-    std::vector<std::string> expected = {"unInit 1", "delete 1", "unInit needy", "service1 reset",
-                                         "unInit 3", "delete 3"};
+    EXPECT_FALSE(Needy::hasInstance());
+    EXPECT_FALSE(Service<3>::hasInstance());
+    // Needy created service 1 again in the middle of that teardown. If it was left over, this
+    // second teardown must find it.
+    SingletonManager::sharedInstance()->destroySingleton();
+    // Service 1 goes first, so Needy finds it already gone and gets a fresh one. Service 3 was
+    // registered during the exit walk, before the fresh service 1, which is torn down last.
+    std::vector<std::string> expected = {"unInit 1",     "delete 1", "unInit needy", "service1 reset", "init 1",
+                                         "delete needy", "unInit 3", "delete 3",     "unInit 1",       "delete 1"};
     EXPECT_EQ(expected, g_events);
-    // The service1 re-created is left to the next teardown.
-    SingletonManager::sharedInstance()->destroySingleton();
+    EXPECT_FALSE(Service<1>::hasInstance());
+}
+
+TEST_F(SingletonTest, ServiceCreatedAgainAfterTeardownLivesAFullLife) {
+    SingletonManager* m = SingletonManager::sharedInstance();
+    Service<1>::getInstance();
+    m->destroySingleton();
+    ASSERT_FALSE(Service<1>::hasInstance());
+    g_events.clear();
+    // The new object may get the old one's address, so the log and the registry are checked
+    // rather than the two pointers compared.
+    Service<1>* again = Service<1>::getInstance();
+    EXPECT_TRUE(m->contains(again));
+    postWillExit();
+    m->destroySingleton();
+    EXPECT_EQ((std::vector<std::string>{"init 1", "exit 1", "unInit 1", "delete 1"}), g_events);
+    EXPECT_FALSE(Service<1>::hasInstance());
 }
 
 TEST_F(SingletonTest, ExitHandlersRunOnceInTheirLatestOrder) {
